Painting the floodlit night background repeats work at every texel that depends only on how far down the picture the texel is: the sky gradient, the fading of the beams with depth and the darkening of the stands. At full size that is over half a million texels. Make this picture cheaper to paint, with the same colours as today, so that it is ready sooner.

The night painter starts from u and v at every texel and derives everything again. It mixes the sky colour from v, evaluates the beam lambda twice, and computes stands with smooth from v. Inside the lambda, dy is v + 0.05f for both beams, so std::exp(-dy * 1.6f) is evaluated twice with the same argument. The picture is registered at 540 by 960, which is 518,400 texels, so this depth factor alone costs 1,036,800 exponentials although it has only 960 distinct values. The sky mix and the smooth call are repeated across each row in the same way.

I split night into a row part and a texel part, the shape that paint already uses for slate. The row part holds the sky colour, dy, the depth factor and the stands weight. The texel part computes the two angles and blends the layers in the same order as before. paint gets a loop for night that builds the row part once per y. The night function stays with its present signature, because paint selects painters through a common function type, and it calls the same two helpers so that the formula exists in one place.

The angular term has to stay per texel, because atan2 takes both the horizontal distance and dy, so it does not separate into a column factor and a row factor as slate's glow does. The picture is symmetric, so painting half of each row and mirroring it would also halve the atan2 calls. I leave that out because 1 - u and the mirrored column's own u can round differently, and that could move a channel by one. Keeping each beam as its angular exponential times the depth factor, and only then adding the two, preserves the present arithmetic.

A 1 by 1 picture with index 2 samples u 0.5 and v 0.5, which makes a handy check. The sky there is 11, 19, 39, dy is 0.55 and the depth factor is about 0.415. Each beam contributes about 0.093, so the blend weight is about 0.065 and the texel is 18, 28, 50 with alpha 255. The present lines evaluate the depth exponential twice to get there, while the new ones evaluate it once and reach the same colour. At v 0.9 the stands weight is 1 for the whole row, so the final mix still uses 0.8, and at v 0.5 the weight is 0 and that mix leaves the colour alone.

A test should pin that 1 by 1 colour and compare a small night picture of several rows and columns with known texels, including rows on both sides of the stands edge between 0.80 and 0.86. That would catch a row value carried over to the wrong y. A width or height of zero still divides nothing, since the divisions by w and h happen only inside their own loops. The comment at the top of the file mentions a row-by-row path for slate only, so it has to mention night too.

@@ -2,7 +2,8 @@
  * Computes the background pictures texel by texel from formulas. Each painter takes a position as
  * fractions u (across) and v (down) plus the pixel size, and returns an opaque colour built by
  * blending layers with mix and smooth. paint picks the painter and fills the image, with a faster
- * row-by-row path for slate, and registerAll hands the sprite library a closure for each picture.
+ * row-by-row path for slate and night, and registerAll hands the sprite library a closure for each
+ * picture.
  */
 #include "shell/BackgroundPictures.h"
 
@@ -67,22 +68,33 @@
     return mix(c, Color{10, 30, 16}, 0.45f * smooth(0.3f, 1.0f, std::fabs(u - 0.5f) * 2));  // vignette
 }
 
-Color night(float u, float v, float, float) {
-    Color c = mix(Color{16, 28, 58}, Color{6, 9, 20}, v);
+// Night in two steps too: the row holds all that depends on v alone, so only the angles of the
+// beams are left to work out per texel.
+struct NightRow {
+    Color sky;
+    float dy;      // depth below the floodlights
+    float fade;    // the beams get weaker with depth
+    float stands;
+};
+NightRow nightRow(float v) {
+    // The lights sit 0.05 above the top edge, which keeps dy positive.
+    const float dy = v + 0.05f;
+    return {mix(Color{16, 28, 58}, Color{6, 9, 20}, v), dy, std::exp(-dy * 1.6f), smooth(0.80f, 0.86f, v)};
+}
+Color nightTexel(const NightRow& row, float u) {
     // two floodlight beams from the top corners
     auto beam = [&](float ox, float dir) {
-        // The source sits 0.05 above the top edge, which keeps dy positive; dir mirrors the beam
-        // for the right corner.
-        float dx = u - ox, dy = v + 0.05f;
-        float ang = std::atan2(dx * dir, dy);
-        // Brightest 0.45 radians away from straight down, and weaker with depth.
-        return std::exp(-(ang - 0.45f) * (ang - 0.45f) * 18.0f) * std::exp(-dy * 1.6f);
+        // dir mirrors the beam for the right corner.
+        float dx = u - ox;
+        float ang = std::atan2(dx * dir, row.dy);
+        // Brightest 0.45 radians away from straight down.
+        return std::exp(-(ang - 0.45f) * (ang - 0.45f) * 18.0f) * row.fade;
     };
     float b = beam(0.0f, 1.0f) + beam(1.0f, -1.0f);
-    c = mix(c, Color{120, 150, 210}, 0.35f * b);
-    float stands = smooth(0.80f, 0.86f, v);
-    return mix(c, Color{22, 26, 36}, 0.8f * stands);
+    Color c = mix(row.sky, Color{120, 150, 210}, 0.35f * b);
+    return mix(c, Color{22, 26, 36}, 0.8f * row.stands);
 }
+Color night(float u, float v, float, float) { return nightTexel(nightRow(v), u); }
 
 Color sunset(float u, float v, float, float) {
     // Both halves meet at the same orange at v 0.5, so no seam shows.
@@ -121,6 +133,13 @@
         }
         return img;
     }
+    if (fn == night) {  // the sky, the fading of the beams and the stands once per row
+        for (int y = 0; y < height; ++y) {
+            const NightRow row = nightRow((static_cast<float>(y) + 0.5f) / h);
+            for (int x = 0; x < width; ++x) img.set(x, y, nightTexel(row, (static_cast<float>(x) + 0.5f) / w));
+        }
+        return img;
+    }
     // Adding 0.5 samples texel centres, so u and v stay strictly between 0 and 1.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
